HexToColor reads only bare six-digit text such as "FF8000". The common web spellings "#FF8000", "F80" and "#F80" all throw FormatException, so anyone copying a colour from a design tool or style sheet has to rewrite it first. Please accept a leading "#" and the three-digit short form. Colour text that is read today must keep its value, and malformed text must still throw, quoting the text as given.

HexToColor calls HexByte three times with the fixed offsets 0, 2 and 4, and HexByte always reads two characters at the offset it receives. That fixes the layout to six digits starting at the first character. With "#FF8000" the first read covers "#F", from_chars rejects the "#", and FormatException follows. With "F80" the first read takes "F8" as 248, then the length check at offset 2 fails because three characters are fewer than four. Both spellings are ordinary web notation, so rejecting them is a gap in the reader and not a useful check.

One way would be to normalise the text in HexToColor, dropping the "#" and doubling each short digit, and leave HexByte alone. The drawback is the error message: HexByte quotes the text it is given, so a bad "F8G" would be reported as 'FF88GG', which the caller never wrote. I prefer to give HexByte the original text and a channel index of 0, 1 or 2, and let it work out the offset and width itself. The message keeps quoting the caller's text, and no temporary string is needed.

The width is one digit when exactly three digits remain after the optional "#", and two digits otherwise. A short digit stands for itself written twice, which is the same as multiplying it by 17: F is 15 and gives 255, and 8 gives 136. So "F80" and "#F80" both become 255, 136, 0, while "FF8000" still gives 255, 128, 0 and "#FF8000" now gives the same. Alpha stays 255 in each case.

No text that parses today changes its value. A successful read needs at least six characters and a hexadecimal digit in first place, so it can neither be three digits long nor begin with "#". Extra characters after the sixth digit are still ignored, and the comment in HexToColor has to count digits instead of characters, since a "#" may come first. Lengths such as four or five digits still throw at the third channel, "#" alone throws at the first, and "##F80" throws because only one "#" is skipped. The length check stays ahead of from_chars, so a short text is not read past its end. Any code that builds colour text from a number should pad it to six digits, because three digits now have a meaning of their own; that still has to be checked.

Tests should pin down that "#FF8000" equals "FF8000", that "F80" and "#F80" give 255, 136, 0, and that "", "#", "FF80", "#FF800" and "F8G" throw FormatException. One check on the message for "#F8G" is worth having, since keeping the original text there is the reason for this design. ColorToHex needs no change: for the colour read from "F80" it should write "FF8800", as the short form is only a way of writing input.

@@ -98,15 +98,23 @@
   return values;
 }
 
-uint8_t HexByte(std::string_view hex, size_t at) {
+// Reads channel 0, 1 or 2 of a colour written as "FF8000" or in the short form "F80", either one
+// with or without a leading '#'. It takes the whole text so that an error quotes what was given.
+uint8_t HexByte(std::string_view hex, size_t channel) {
   const auto fail = [&] { return FormatException("'" + std::string(hex) + "' is not a hexadecimal colour"); };
+  const std::string_view digits = hex.substr(hex.starts_with('#') ? 1 : 0);
+  // Exactly three digits are the short form, with one digit for each channel.
+  const size_t width = digits.size() == 3 ? 1 : 2;
+  const size_t at = channel * width;
   // The length first: a short text must not be read past its end.
-  if (hex.size() < at + 2) throw fail();
+  if (digits.size() < at + width) throw fail();
+  const char* const begin = digits.data() + at;
   unsigned value = 0;
-  const auto [end, error] = std::from_chars(hex.data() + at, hex.data() + at + 2, value, 16);
-  // Both characters must be used: "1G" parses as 1 but stops one character early.
-  if (error != std::errc() || end != hex.data() + at + 2) throw fail();
-  return static_cast<uint8_t>(value);
+  const auto [end, error] = std::from_chars(begin, begin + width, value, 16);
+  // Every character must be used: "1G" parses as 1 but stops one character early.
+  if (error != std::errc() || end != begin + width) throw fail();
+  // A short digit stands for itself written twice: 8 means 0x88, which is 8 * 17.
+  return static_cast<uint8_t>(width == 1 ? value * 17 : value);
 }
 
 // width is a minimum: 0x1A2B3 with width 6 gives "01A2B3", while a longer value keeps all its
@@ -191,9 +199,10 @@
 }
 
 Color Util::HexToColor(std::string_view hex) {
-  // "FF8000" gives 255, 128, 0. Alpha is always 255, and characters after the sixth are not read.
-  return {static_cast<float>(HexByte(hex, 0)), static_cast<float>(HexByte(hex, 2)),
-          static_cast<float>(HexByte(hex, 4)), 255.0f};
+  // "FF8000" and "#FF8000" give 255, 128, 0, and the short "F80" and "#F80" give 255, 136, 0.
+  // Alpha is always 255, and characters after the sixth digit are not read.
+  return {static_cast<float>(HexByte(hex, 0)), static_cast<float>(HexByte(hex, 1)),
+          static_cast<float>(HexByte(hex, 2)), 255.0f};
 }
 
 std::string Util::ColorToHex(const Color& color) {
